BuildHostRequest decides what a transaction kind means for the host in several unconnected places. A list of kinds says whose reference is sent, comparisons on the numeric order of the TranKind values pick the message family, and repeated tests for kReversal handle its exceptions. Whoever adds or checks a kind has to combine all of these, and a kind missed in one of them goes unnoticed. I want the family and the reference of a kind to be readable together, in one place and without relying on numeric order. Messages, references, STAN use and refusals must stay exactly as they are.

BuildHostRequest answers two questions about a record's TranKind: which builder writes the message, and what StanText holds as the reference. Today the answers are spread out. RefersToEarlierTransaction lists the kinds that send the client's RefNo, a chain of comparisons chooses the builder, and kReversal is tested by name three times: once when no STAN can be had, once before StanText is set, and once in the chain.

The comparisons are the weakest part. A condition such as TranKind >= TranKind::kEbtFoodSale && TranKind <= TranKind::kEbtBalance is correct only because the EBT constants happen to be consecutive integers, 27 to 33. Nothing in the function says that it depends on this. A kind numbered outside its family's range would fall through to BuildCreditRequest without any warning. Its reference would be decided separately, by whether someone also remembered the list in RefersToEarlierTransaction.

kECheckVoidSale shows how scattered this is. To learn what it sends, I have to find it in the list of kinds that carry RefNo, and then notice that it is the upper bound of the check range that leads to BuildCheckRequest. Neither place mentions the other, and both must be right for the void to be correct.

I therefore want one function that maps a kind to both answers. It returns a small struct with a pointer to the member function that builds the message and an enumerator for the reference. The existing switch in RefersToEarlierTransaction is the natural base, because its leading cases are precisely the credit kinds that send RefNo. I keep those cases and add the debit, EBT, check, batch and reversal kinds by name below them.

The reference needs three values rather than a bool. Most kinds send their own STAN, some send the client's RefNo, and a reversal keeps the StanText it already has. The third value also serves the branch where NextStan returns 0: a message that keeps the reference of the reversed message can go out without a new number, and any other is refused. That branch can then ask the plan instead of testing for kReversal, and its comment stays true.

I considered keeping the ranges and moving them into a helper that returns a family. That would shorten BuildHostRequest, but the dependence on numeric order would remain, and so would the separate list for the reference. A static array indexed by kind would also put both answers together, but it would rely on the numbers even more, and it would need a bounds check and a filler for 17, which no request yields. A switch with named cases has neither problem, and the compiler rejects a duplicated case label.

A family enum plus a second switch in BuildHostRequest is possible as well, but it would only translate the enum into a call. The builders named in the chain are all public members of CTransaction that take no arguments and return bool, so a pointer to member expresses the choice directly. None of them is virtual, so calling through the pointer reaches the same function as the direct call does now.

As a first example, take a kECheckVoidSale record with RefNo "000123" when NextStan returns 457. Under the present lines Stan becomes 457, RefersToEarlierTransaction returns true, StanText becomes "000123", and the check range leads to BuildCheckRequest. Under the new lines the plan holds BuildCheckRequest and the client's reference, so Stan is again 457, StanText is again "000123", and the same builder runs. As a second example, a kDebitSale with STAN 42 gets StanText "000042" and goes to BuildDebitRequest both before and after.

The default case needs care. At present every kind outside the ranges that is not kReversal reaches BuildCreditRequest, with its own STAN unless it is in the list. This covers the ordinary credit kinds, but also kNone, 17 and kServerVersion. I keep that as the default. Refusing those values would be a new result for callers, and a false return is documented to mean that no STAN can be kept. One entry looks odd: kPreAuthCapture sends RefNo, while kPreAuthCaptureByRecordNo is absent from the list and sends its STAN. The host may well expect this, so I leave it alone; whether it is intended still has to be checked against the host's message rules.

The order of steps in BuildHostRequest must also hold. The plan depends only on TranKind, so I can fetch it before NextStan is called without any effect on the counter. A reversal still asks for a STAN and stores it in Stan when one is available, and it still proceeds when none is. The refusal still sets kResultDatabaseError and returns false before StanText is touched. StanText is still assigned before the builder runs, which matters because the builders send it as the reference.

Outside the function, little has to change. RefersToEarlierTransaction has internal linkage, so no other file can call it, and its only use is in the StanText assignment that I replace. The signatures of BuildHostRequest and the builders stay the same, so the host link and the tests that call BuildHostRequest compile as before. The comment at the top of the file speaks of the record's family, and I reword it so that it points to the kind, which now decides the reference and the message together.

The tests should pin down the mapping at the edges of the old ranges, because a slip in the named cases would show there: kDebitSale and kDebitReturn, kEbtFoodSale and kEbtBalance, kCheckAuthSale and kECheckVoidSale, kBatchSummary and kBatchClose. For each, the message should be of the right family and StanText should be either the padded STAN or RefNo. A reversal should keep a StanText set beforehand, both when a STAN is available and when NextStan returns 0. With no STAN, a sale should still be refused with kResultDatabaseError. All of these checks hold under the present code too, so they can be written first.

@@ -1,4 +1,4 @@
-// BuildHostRequest: the next STAN, the reference, and the message of the record's family;
+// BuildHostRequest: the next STAN, then the reference and the message the record's kind needs;
 // and the reversal rewrite of an already sent message.
 #include <filesystem>
 
@@ -22,8 +22,22 @@
 // "ATL105", type, version, length, "0", ids: the code opens the seventh field.
 constexpr int kFieldsBeforeCode = 6;
 
-// Kinds that refer to an earlier transaction carry the client's RefNo instead of the STAN.
-bool RefersToEarlierTransaction(int kind) {
+// What a host message carries as its reference.
+enum class HostReference {
+  kOwnStan,            // the STAN taken for this message
+  kClientRefNo,        // the client's RefNo: the kind refers to an earlier transaction
+  kOfReversedMessage,  // the reference already sent with the message being reversed
+};
+
+// How the host message of a kind is made.
+struct HostMessagePlan {
+  bool (CTransaction::*build)();
+  HostReference reference;
+};
+
+// The one place that says what a kind sends; a kind without a case of its own is a credit
+// message with its own STAN.
+HostMessagePlan PlanFor(int kind) {
   switch (kind) {
     case TranKind::kVoidSale:
     case TranKind::kVoidReturn:
@@ -32,10 +46,30 @@
     case TranKind::kVoidReturnByRecordNo:
     case TranKind::kReverseFsaSale:
     case TranKind::kReverseFsaSaleByRecordNo:
+      return {&CTransaction::BuildCreditRequest, HostReference::kClientRefNo};
+    case TranKind::kDebitSale:
+    case TranKind::kDebitReturn:
+      return {&CTransaction::BuildDebitRequest, HostReference::kOwnStan};
+    case TranKind::kEbtFoodSale:
+    case TranKind::kEbtFoodReturn:
+    case TranKind::kEbtCashSale:
+    case TranKind::kEbtCashReturn:
+    case TranKind::kEbtVoucher:
+    case TranKind::kEbtVoucherReturn:
+    case TranKind::kEbtBalance:
+      return {&CTransaction::BuildEbtRequest, HostReference::kOwnStan};
+    case TranKind::kCheckAuthSale:
+    case TranKind::kECheckSale:
+      return {&CTransaction::BuildCheckRequest, HostReference::kOwnStan};
     case TranKind::kECheckVoidSale:
-      return true;
+      return {&CTransaction::BuildCheckRequest, HostReference::kClientRefNo};
+    case TranKind::kBatchSummary:
+    case TranKind::kBatchClose:
+      return {&CTransaction::BuildBatchRequest, HostReference::kOwnStan};
+    case TranKind::kReversal:
+      return {&CTransaction::BuildReversalRequest, HostReference::kOfReversedMessage};
     default:
-      return false;
+      return {&CTransaction::BuildCreditRequest, HostReference::kOwnStan};
   }
 }
 
@@ -69,6 +103,7 @@
 }  // namespace
 
 bool CTransaction::BuildHostRequest() {
+  const HostMessagePlan plan = PlanFor(TranKind);
   std::string errorText;
   const int stan = g_StanFile.NextStan(errorText, kMaximumStan);
   if (stan != 0) {
@@ -78,31 +113,24 @@
   } else {
     TellOperatorOnce(kStanAlertKey, StanRefusedText(errorText));
     // A reversal goes out with the number of the message it reverses; nothing else goes out.
-    if (TranKind != TranKind::kReversal) {
+    if (plan.reference != HostReference::kOfReversedMessage) {
       ResultCode = kResultDatabaseError;
       return false;
     }
   }
 
-  // The builders send StanText as the reference; a reversal keeps that of the reversed message.
-  if (TranKind != TranKind::kReversal) {
-    StanText = RefersToEarlierTransaction(TranKind) ? RefNo : ZeroPad(Stan, 6);
+  // The builders send StanText as the reference.
+  switch (plan.reference) {
+    case HostReference::kOwnStan:
+      StanText = ZeroPad(Stan, 6);
+      break;
+    case HostReference::kClientRefNo:
+      StanText = RefNo;
+      break;
+    case HostReference::kOfReversedMessage:
+      break;  // StanText keeps what was sent
   }
-
-  if (TranKind >= TranKind::kDebitSale && TranKind <= TranKind::kDebitReturn) {
-    return BuildDebitRequest();
-  }
-  if (TranKind >= TranKind::kEbtFoodSale && TranKind <= TranKind::kEbtBalance) {
-    return BuildEbtRequest();
-  }
-  if (TranKind >= TranKind::kCheckAuthSale && TranKind <= TranKind::kECheckVoidSale) {
-    return BuildCheckRequest();
-  }
-  if (TranKind >= TranKind::kBatchSummary && TranKind <= TranKind::kBatchClose) {
-    return BuildBatchRequest();
-  }
-  if (TranKind == TranKind::kReversal) return BuildReversalRequest();
-  return BuildCreditRequest();
+  return (this->*plan.build)();
 }
 
 // Rewrites the message sent for the reversed transaction; its length field keeps its value.
